When the host refuses a parameter checkout, it returns PF_Err_BAD_CALLBACK_PARAM and records nothing. An effect that ignores the code therefore looks clean in UnbalancedCheckouts, although the contract says that checkouts and check-ins the host did not hand out are reported there. A check-in made with an unknown effect_ref is lost in the same way.

Each checkout_param or checkin_param call that the host refuses during a command should leave one readable line saying what was wrong with it. The returned codes, the existing message texts and the handling of valid calls should stay as they are.

CheckoutParam has two early exits. The first covers a missing command or a null param, and the second covers absent param_values, an index outside 0 to param_count - 1, and a null entry in the array. Both return PF_Err_BAD_CALLBACK_PARAM and do nothing else. The only thing CheckoutParam ever writes to checkout_problems is the remark about a checkout at another time than the command's.

CheckinParam already treats one refusal differently. When the record is not in params_held, it adds "a parameter checked in that was not checked out" to checkout_problems before it returns the same code. When the effect_ref leads to no command, however, it also returns silently. So of all the refusals in these two callbacks, only one leaves a trace.

This matters because the return code goes to the effect, which is the code under test. If the effect ignores the code and renders from an uninitialised or stale PF_ParamDef, the test sees a successful command and empty books. The contract of UnbalancedCheckouts lists checkouts and check-ins the host did not hand out among the things it reports, so a refused checkout belongs there. I take it that UnbalancedCheckouts passes on checkout_problems, since the existing remarks are collected there for that purpose.

Take a command with param_count 12 and an effect that asks for index 40. At present the second condition is true, the effect gets 516, and checkout_problems stays empty. If the effect then checks the record in anyway, the only line is the one about a parameter that was not checked out, which points at the check-in although the mistake is the index. With the change, the checkout still returns 516, and the books gain "parameter 40 checked out, outside the command's parameter count of 12". A later check-in of that record still adds its own line after it, so the cause comes first.

The second example is a checkout of index 3 with a null effect_ref, assuming CommandFromEffectRef answers null for it. Today the first condition returns 516 and there is no command in which to record the call. But a command is running on the thread, and CurrentCommand() exists for callbacks that carry no context. Using it, the running command gets "parameter 3 checked out with an effect_ref the host did not hand out". If the call comes from outside any command, CurrentCommand() is null, and the code is all that can be given.

I want the recording and the return value to live in one place, because the gap exists precisely where a return was written without a note. A small helper that takes the command and the text, adds the text when there is a command, and returns PF_Err_BAD_CALLBACK_PARAM makes that mistake harder to repeat. Both callbacks use it for all their refusals. I considered simply adding a push_back before each return, but that would repeat the null test for the command and leave the two steps separable again.

The reasons for refusing a checkout deserve separate wording. One general sentence such as "a checkout was refused" would send the reader back to a debugger to learn whether the index was wrong or the command had no values at all. A second helper therefore checks the conditions one by one and returns the reason as text, or an empty string when the checkout can be answered. The tests must keep their order: param_values is checked before it is indexed, and the range is checked before the entry is read.

Checking param for null inside that helper moves the test slightly, but the outcome is the same, because each of these conditions leads to the same code. A call that is wrong in two ways, for example a null param together with index 40, gets a single line naming the first reason found. One line per refused call is easier to count in a test than one line per defect.

A new fault setting or a separate list for refusals would be the wrong tool. Either would need declarations elsewhere, and tests that already look at the unbalanced checkouts would still miss the problem. Putting the lines in checkout_problems means that existing assertions of empty books become stricter without being touched. Such an assertion can now fail only where the effect really made a call the host refused, which is what it is there to find.

Valid calls keep their path. The comparison of what_time, time_step and time_scale stays, the value is copied with memcpy, and the record is inserted into params_held exactly as before. A refused checkout still inserts nothing into params_held, so it is not counted a second time as a value left out. The message about another time keeps its text; it only shares the helper that writes "parameter" and the index. The reason text is an empty string for a valid call, so the ordinary case gains almost no work.

Threads need a brief thought, since refusals now write to a vector where they used to write nothing. The books of a command are documented as belonging to callbacks made from the command's own thread, and params_held already depends on that. I keep to the same rule and add no lock. An effect that calls these callbacks from a worker thread already breaks that rule with any valid checkout.

Tests should pin down both the code and the line. A linked effect can ask for index -1, for an index equal to param_count and for a null record, and can use a null effect_ref for both callbacks; each call should return PF_Err_BAD_CALLBACK_PARAM and add exactly one line. The index equal to param_count is the useful boundary, and param_count - 1 should still succeed with no line when its entry is set. A matched checkout and check-in at the command's own time should leave the books empty, and checking the same record in a second time should still produce the present wording.

@@ -2,8 +2,11 @@
 // declaration order, register_ui keeps the overlay registration. The value
 // callbacks: checkout_param hands a copy of a parameter's value, checkin_param
 // takes it back, and the host counts what is still out after each command.
+// A checkout or check-in the host refuses is noted among the command's
+// checkout problems, since the effect may drop the code it is answered with.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testhost/core/host_state.h"
 
@@ -18,6 +21,40 @@
     }
     host.declared_texts.emplace_back(text);
     return host.declared_texts.back().c_str();
+}
+
+// How the checkout problems name a parameter.
+std::string ParameterText(PF_ParamIndex index) {
+    return "parameter " + std::to_string(index);
+}
+
+// Refuses a checkout or check-in and notes why in the command's books, in
+// one step so that no refusal goes unnoted. Without a command (a call from
+// outside any) there are no books, and the code is all the caller gets.
+PF_Err RefuseAndNote(Command *command, std::string problem) {
+    if (command != nullptr) {
+        command->checkout_problems.push_back(std::move(problem));
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Why `command` cannot answer a checkout of parameter `index` into `param`,
+// as its books word it; empty when it can.
+std::string CheckoutRefusal(const Command &command, PF_ParamIndex index, const PF_ParamDef *param) {
+    if (param == nullptr) {
+        return ParameterText(index) + " checked out without a record to copy it to";
+    }
+    if (command.param_values == nullptr) {
+        return ParameterText(index) + " checked out in a command that has no parameter values";
+    }
+    if (index < 0 || index >= command.param_count) {
+        return ParameterText(index) + " checked out, outside the command's parameter count of " +
+               std::to_string(command.param_count);
+    }
+    if (command.param_values[index] == nullptr) {
+        return ParameterText(index) + " checked out, for which the command has no value";
+    }
+    return {};
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -69,21 +106,23 @@
 // This host keeps one value per parameter (no keyframes), so the value at
 // any time is the current one; a request for another time than the
 // command's is still noted, since a host with keyframes would answer it with
-// another frame's value.
+// another frame's value. A request the host cannot answer is refused and
+// noted; one with an unknown effect_ref is noted in the command running on
+// this thread.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef *param) {
     Command *command = CommandFromEffectRef(effect_ref);
-    if (command == nullptr || param == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (command == nullptr) {
+        return RefuseAndNote(CurrentCommand(),
+                             ParameterText(index) + " checked out with an effect_ref the host did not hand out");
     }
-    if (command->param_values == nullptr || index < 0 || index >= command->param_count ||
-        command->param_values[index] == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    std::string refusal = CheckoutRefusal(*command, index, param);
+    if (!refusal.empty()) {
+        return RefuseAndNote(command, std::move(refusal));
     }
     if (what_time != command->in_data.current_time || time_step != command->in_data.time_step ||
         time_scale != command->in_data.time_scale) {
-        command->checkout_problems.push_back("parameter " + std::to_string(index) +
-                                             " checked out at another time than the command's");
+        command->checkout_problems.push_back(ParameterText(index) + " checked out at another time than the command's");
     }
     std::memcpy(param, command->param_values[index], sizeof *param);
     command->params_held.insert(param);
@@ -93,12 +132,12 @@
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef *param) {
     Command *command = CommandFromEffectRef(effect_ref);
     if (command == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefuseAndNote(CurrentCommand(),
+                             "a parameter checked in with an effect_ref the host did not hand out");
     }
     const auto held = command->params_held.find(param);
     if (held == command->params_held.end()) {
-        command->checkout_problems.emplace_back("a parameter checked in that was not checked out");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefuseAndNote(command, "a parameter checked in that was not checked out");
     }
     command->params_held.erase(held);
     return PF_Err_NONE;
